Opening the alarm sound settles on the first sound module that exports the player factory, even when that factory returns no player or one without the signals and slots the program relies on. The alert then fails with an empty reason or misbehaves, although a working module may sit in the other place searched.

Such a module should be passed over in favour of the next place. If no module is usable, the error text should say what was wrong with each one found, not just the last. The choice should still hold for the whole run, and the "its module is missing." text should stay.

The need comes from what newPlayer accepts as success. It goes through the candidate paths, resolves `tepora_sound_player` in each existing file, and breaks out of the loop as soon as the symbol is found. From then on the static `make` is set, and `return make(parent)` hands back whatever that function returns. Nothing checks that the result is a player, or that it is a player this program can drive.

The first consequence is a failure without a reason. If the factory returns a null pointer, newPlayer returns null but never writes to `why`, because `why` is only filled when `make` is still null. The Open command then reaches `fail(why)` with an empty string. The alert ends up in the failed state and has nothing to tell the user.

The second consequence is quieter. The signals are connected with the string-based SIGNAL and SLOT macros, so a player without `started()` compiles and loads, and the connection merely fails at run time with a console warning. The start is then never reported, so the 5000 ms limit in `kStartTimeoutMs` probably ends a sound that may well be audible. A program and a module from different builds could get into this state, since the module is looked for first beside the program and then where the package puts it.

Fallback between the two places already exists in part: when the symbol cannot be resolved, the loop goes on to the next path. It makes sense to extend the same rule to a module that resolves but gives no usable player. The decision therefore has to move to after the factory has been called, and `make` can no longer be the thing that ends the search by itself.

I put the expectations into two small arrays next to the timeout constant, `kPlayerSignals` and `kPlayerSlots`. The signals are the three that Open connects, and the slots are `play(QString)` and `stop()`, which the commands invoke by name. `missingMethods` looks each one up in the player's meta-object, with `indexOfSignal` for the signals and `indexOfMethod` for the slots. `indexOfMethod` also accepts an invokable method that is not declared as a slot, which is right because such a method can be invoked by name just as well.

An alternative is to test the return value of each connect call in Open. That would catch a missing signal, but only after newPlayer has already fixed its choice, so the other path would never get its turn. It would also say nothing about `play` or `stop`. Checking inside the search covers both and keeps the fallback in one place.

`playerFrom` does the work for one module: it calls the factory, checks the result, and either returns the player or writes a reason. A player that does not fit is deleted there and then. It was created with the MMControl as its parent, so leaving it would keep a useless object alive until the parent goes away. I do not unload the rejected library, because it may have pulled in other libraries that do not take well to being unloaded. The comment on newPlayer now says that whatever was loaded stays loaded.

The reasons need care as well. Today `tried` is overwritten on every failed resolve, so two broken modules leave only the second one's error. I collect the problems in a list and join them with a semicolon. With a single unloadable module the joined text is exactly that module's `errorString()`, as it is now, and with no file found the list is empty and the text remains "its module is missing.". The new reasons carry the path, because two candidates make "its module" ambiguous, and they have no final period so that they join cleanly with the library's texts.

Take two existing paths, A and B, where A's factory returns null and B's module is sound. Today A resolves, the loop stops, `make(parent)` gives null and the error text is empty. With the new lines, A adds "its module A gave no player" to the problems, B is tried, its player passes the check, and Open goes on to connect it. The problem noted for A is dropped, since the sound works.

Now let A's player lack `started()` while B does not exist. Today A's player is accepted and only the connection warning hints at trouble. Afterwards Open fails at once with "its module A does not fit this program, it lacks started()". If B exists too but cannot be loaded, that text is followed by "; " and B's library error, so both files are accounted for.

The static choice stays, but it now holds a `SoundModule` with the path beside the function pointer, and it is assigned only after a module has produced a fitting player. A later MMControl goes straight to `playerFrom` with that module. If the chosen factory returns null at that point, the reason is reported with its path, and I do not start a new search: switching modules in the middle of a run would be surprising. As long as nothing has been chosen, each Open that needs a player searches again, just as it does today after a failed resolve.

For a module that works today, the result should be the same. The signals are checked with the same signatures that the SIGNAL macros use, and a `play` declared with `const QString&` is registered as `play(QString)`, so the check is no stricter than the calls that follow it. The one new cost is five meta-object lookups for each player created, which is negligible beside loading a library.

A test should build small modules that export `tepora_sound_player` and place them at the paths `modulePaths` returns. It should pin down that a null factory and a player without `started()` are each passed over for a good second module, that with no usable module both reasons appear in `errorText()`, and that an empty folder still gives "its module is missing.". Because the chosen module is static, the failing cases have to run before any module has been accepted, or in a process of their own.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMetaObject>
+#include <QStringList>
 
 namespace
 {
@@ -16,6 +18,11 @@
 // A sound that has not begun by then is not going to: without a sound
 // server the player stays "playing" in silence and reports nothing.
 constexpr int kStartTimeoutMs = 5000;
+
+// What is used of the module's player. All of it is looked up by name at run
+// time, so the compiler cannot tell when a module offers less.
+constexpr const char* kPlayerSignals[] = {"started()", "ended()", "failed(QString)"};
+constexpr const char* kPlayerSlots[] = {"play(QString)", "stop()"};
 } // namespace
 
 AlarmSound* AlarmSound::create(QObject* parent)
@@ -42,31 +49,80 @@
 namespace
 {
 
-// The player from the sound module, loaded once; nothing and the reason
-// when it cannot be had. The module stays loaded for the rest of the run.
+using Make = QObject* (*)(QObject*);
+
+// A sound module's file and the function in it that makes a player.
+struct SoundModule {
+    QString path;
+    Make make = nullptr;
+};
+
+// The signals and slots used here that `player` does not have.
+QStringList missingMethods(const QObject* player)
+{
+    const QMetaObject* meta = player->metaObject();
+    QStringList missing;
+    for (const char* signature : kPlayerSignals) {
+        if (meta->indexOfSignal(signature) < 0) {
+            missing.append(QString::fromLatin1(signature));
+        }
+    }
+    for (const char* signature : kPlayerSlots) {
+        if (meta->indexOfMethod(signature) < 0) {
+            missing.append(QString::fromLatin1(signature));
+        }
+    }
+    return missing;
+}
+
+// A player made by `source`; nothing and the reason when it makes none, or
+// one that lacks something used here.
+QObject* playerFrom(const SoundModule& source, QObject* parent, QString* why)
+{
+    QObject* player = source.make(parent);
+    if (!player) {
+        *why = QStringLiteral("its module %1 gave no player").arg(source.path);
+        return nullptr;
+    }
+    const QStringList missing = missingMethods(player);
+    if (!missing.isEmpty()) {
+        delete player;
+        *why = QStringLiteral("its module %1 does not fit this program, it lacks %2")
+                   .arg(source.path, missing.join(QLatin1String(", ")));
+        return nullptr;
+    }
+    return player;
+}
+
+// The player from the first sound module that gives a fitting one; nothing
+// and what was wrong with each module found when none does. The module is
+// chosen once; whatever was loaded stays loaded for the rest of the run.
 QObject* newPlayer(const QString& programFolder, QObject* parent, QString* why)
 {
-    using Make = QObject* (*)(QObject*);
-    static Make make = nullptr;
-    if (!make) {
-        QString tried;
+    static SoundModule chosen;
+    if (!chosen.make) {
+        QStringList problems;
         for (const QString& path : MMControl::modulePaths(programFolder)) {
             if (!QFileInfo::exists(path)) {
                 continue;
             }
             QLibrary module(path);
-            make = reinterpret_cast<Make>(module.resolve("tepora_sound_player"));
-            if (make) {
-                break;
-            }
-            tried = module.errorString();
-        }
-        if (!make) {
-            *why = tried.isEmpty() ? QStringLiteral("its module is missing.") : tried;
-            return nullptr;
-        }
-    }
-    return make(parent);
+            const SoundModule candidate{path, reinterpret_cast<Make>(module.resolve("tepora_sound_player"))};
+            if (!candidate.make) {
+                problems.append(module.errorString());
+                continue;
+            }
+            QString problem;
+            if (QObject* player = playerFrom(candidate, parent, &problem)) {
+                chosen = candidate;
+                return player;
+            }
+            problems.append(problem);
+        }
+        *why = problems.isEmpty() ? QStringLiteral("its module is missing.") : problems.join(QLatin1String("; "));
+        return nullptr;
+    }
+    return playerFrom(chosen, parent, why);
 }
 
 } // namespace
@@ -83,6 +139,8 @@
                 fail(why);
                 return;
             }
+            // newPlayer has checked that these are there; a signal added here
+            // belongs in kPlayerSignals too.
             connect(m_player, SIGNAL(started()), this, SLOT(onStarted()));
             connect(m_player, SIGNAL(ended()), this, SLOT(onEnded()));
             connect(m_player, SIGNAL(failed(QString)), this, SLOT(onFailed(QString)));
